The rows and columns where the scroll bar's pieces sit are written as separate bare numbers: the pieces' starting places, the split of the rows around the tab, and the mapping of a tab drag each repeat sums of the same arrow, tab and frame sizes. Changing one size today means finding every dependent number by hand, and a missed one silently misplaces a piece. Derive all these placements from one set of sizes, and have the documented layout and drag examples checked when the program is built. Positions, sizes and drag results must stay exactly as they are.

The bar's geometry rests on very few facts: a frame of one pixel, arrows of 8 rows, a tab of 16 rows and a total width of `scrollBarWidth`, which is 18. The present code does not say so. It has `fixedRows` as 34 and `dragFixedRows` as 18, and then it uses 1, 8, 9, 25, 33 and `height - 9` directly in `init` and `ResizeAreas`. Each of these can be explained, but only by redoing the arithmetic.

The arithmetic does work out. The first row under the upper arrow is 1 + 8 = 9, and the lower arrow with its frame row takes another 9. That gives 18 for `dragFixedRows`, and adding the tab's 16 rows gives 34 for `fixedRows`. The lower page area starts at `t + 25`, which is 9 rows plus the tab's 16 below the offset `t`. Nothing in the code ties these numbers together, so changing `arrowHeight` to 10 resizes the arrows and leaves everything else where it was.

One number does not fit the simple picture, and I have to be careful with it. The lower area gets `height() - t - 33` rows, not 34. With height 134 and `t` at 40, it covers 61 rows from row 65, so its last row is 125. The lower arrow starts at 134 - 9 = 125, so the two share one row. I keep that row and give it a name, `areaOverlap`, because dropping it would change the size of a hit rectangle, and this work is meant to leave results alone.

The sizes therefore come first: `frameSize`, `arrowHeight` and `tabHeight` are the inputs, and `pieceWidth` and `trackTop` are computed from them. `pieceWidth` is `scrollBarWidth - 2 * frameSize`, which is still 16. I rename `tabSize` to `tabHeight` because the tab is now created at `pieceWidth` like the other pieces, so the constant only describes rows. The tab stays 16 by 16.

The split of the rows moves into `layoutFor`, which takes a bar height, a position and a maximum and returns the four values that `ResizeAreas` needs. I prefer a pure function to simply putting named constants into the existing expressions. Names alone would remove the bare numbers, but the formulas would still sit between calls that move and draw objects, where they can only be exercised with a live bar. A `constexpr` function can be evaluated by the compiler.

That is what makes the worked examples useful. The comments already give two: height 134, maximum 50 and position 20 for the layout, and height 118, maximum 50 and a pointer 40 rows down for the drag. As prose they can become false without anyone noticing. As `static_assert` lines they stop the build when a formula goes wrong. The cost is that someone who deliberately changes a size must rework the expected values, and I think that is the right moment to look at them.

For the first example, the present lines compute a track of 100 and `t` = 20 * 100 / 50 = 40, then move the tab to row 49, give the upper area 40 rows and give the lower area 61 rows from row 65. In the new lines `tabTravel(134)` is 134 - 18 - 16 = 100 and the offset is again 40. `tabTop` is 49, `upperRows` is 40, `lowerTop` is 65, and `lowerRows` is 125 + 1 - 65 = 61.

Short bars need the same care as before. At height 30, the present track is clamped from -4 to 0 and the lower area from -3 to 0, so the tab stays at row 9 and neither area has rows. `tabTravel` and the `lowerRows` expression keep both clamps, and two assertions cover this height. The product of position and travel is still computed in 64 bits. The division by the maximum is still protected by the zero test in `ResizeAreas`, whose comment now has to point to `layoutFor`.

Dragging uses a different measure, and I keep it different on purpose. The handler scales the pointer's row over the whole space between the arrows, while the layout moves the tab over that space minus the tab's own rows. In the example of height 118, `positionAt` computes 50 * 40 / 100 = 20, exactly as the present line does. Making the two mappings inverses of each other would change which position a given pointer row selects, and that is a separate decision about behaviour. A comment beside `positionAt` states the difference so that nobody merges the two by accident.

The drag handler still has to reject a bar without rows between its arrows before it divides. The present test is `span <= 0`, where the span is the height minus 18. The new test is `trackRows(bar->height()) <= 0`, which is the same condition, so a bar of 18 rows is refused and one of 19 is accepted. The subtraction of `globalY()` stays in 64 bits. A pointer above the bar still produces a negative value, which is left to `SetScrollPos` to clamp.

In `init` there are three nearly identical passages, one for the arrows, one for the page areas and one for the tab. Each initialises a piece, returns a failing status, adds the piece as a child, moves it and sets its event routine. I replace them with one table of five rows and one loop. The starting place of every piece then stands in one list next to the others, which is where a reader wants to compare them. The table keeps the present order, so if a piece fails to initialise, the ones built before it are the same as now.

The differences between the pieces stay visible. Only the arrows have a picture, so the table carries a packet number, with `noPacket` for the rest, and the picture is still set between `init` and `addChild`. The message codes belong to two unrelated classes, so I assign them by name before the loop. The tab's colour and paint routine follow after the loop. The code that sets depths comes later and stays as it is, since the order among pieces of equal depth may matter for which one is hit.

Two starting places look odd, and I preserve them. The tab begins at row 8, one row above the track, and the lower area begins on the bar's last row with a height of 1. Both are temporary, because the first layout with a maximum above 0 moves them. The table writes them as `trackTop - 1` and `height - frameSize`, so the values are the same and their relation to the sizes can be read directly.

Callers should notice nothing. The list box sets the maximum and then the position through `SetScrollMax` and `SetScrollPos`, and both keep their signatures and meaning. A test should pin down the piece rows after `init`, the tab and area rows at the start, middle and end of the range, a bar too short for a track, and a drag to a known row. The end of the range deserves its own case: at position 50 of 50 and height 134, the tab ends on row 124 and the lower area starts at row 125, where the lower arrow also starts.

@@ -3,9 +3,9 @@
  * position. Presses and timer ticks on an arrow or page area go through ScrollEventHandler, which
  * posts the piece's code to the bar; the bar's handleEvent then changes the position and posts a
  * change notice to its own parent. Dragging the tab skips the posting and calls handleEvent
- * directly. Position changes end in ResizeAreas, which derives the layout from scrollPos and
- * scrollMax and redraws. The maximum has to be set before the position, because the position is
- * clamped against it.
+ * directly. Position changes end in ResizeAreas, which gets the rows for scrollPos and scrollMax
+ * from layoutFor and redraws. The places of all pieces follow from the sizes defined first below.
+ * The maximum has to be set before the position, because the position is clamped against it.
  */
 #include "gui/aScrollBar.h"
 
@@ -23,13 +23,16 @@
 
 namespace {
 
-constexpr int32_t pieceWidth = 16;
+// The sizes the whole geometry is derived from.
+constexpr int32_t frameSize = 1;
 constexpr int32_t arrowHeight = 8;
-constexpr int32_t tabSize = 16;
-// Rows of the bar no tab position can use: both arrows, the tab and the frame.
-constexpr int32_t fixedRows = 34;
-// Rows the tab drag measures the pointer against.
-constexpr int32_t dragFixedRows = 18;
+constexpr int32_t tabHeight = 16;
+// Every piece fills the width between the frame's two sides.
+constexpr int32_t pieceWidth = scrollBarWidth - 2 * frameSize;
+// First row below the upper arrow. The lower arrow and the frame below it take as many rows.
+constexpr int32_t trackTop = frameSize + arrowHeight;
+// Rows of the lower page area that lie under the lower arrow.
+constexpr int32_t areaOverlap = 1;
 
 constexpr int32_t barColour = 11;
 constexpr int32_t frameColour = 15;
@@ -74,6 +77,55 @@
 void line(const _pane* pane, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
   VFX_line_draw(pane, x0, y0, x1, y1, lineModeDraw, colour);
 }
+
+// Rows between the arrows; 0 or less when the bar is too short to have any.
+constexpr int32_t trackRows(int32_t barHeight) { return barHeight - 2 * trackTop; }
+
+// Rows the tab can move down from trackTop. A bar too short for that keeps the tab at the top.
+constexpr int32_t tabTravel(int32_t barHeight) {
+  return std::max(trackRows(barHeight) - tabHeight, 0);
+}
+
+constexpr int32_t downArrowTop(int32_t barHeight) { return barHeight - trackTop; }
+
+// The rows that depend on the position, counted from the bar's top. The upper area always starts
+// at trackTop.
+struct BarLayout {
+  int32_t tabTop = 0;
+  int32_t upperRows = 0;
+  int32_t lowerTop = 0;
+  int32_t lowerRows = 0;
+};
+
+// max must be above 0. Multiplied in 64 bits, since a 16-bit position times a 32-bit travel can
+// exceed 32 bits.
+constexpr BarLayout layoutFor(int32_t barHeight, int32_t pos, int32_t max) {
+  BarLayout layout;
+  layout.upperRows = int32_t(int64_t(pos) * tabTravel(barHeight) / max);
+  layout.tabTop = trackTop + layout.upperRows;
+  layout.lowerTop = layout.tabTop + tabHeight;
+  layout.lowerRows = std::max(downArrowTop(barHeight) + areaOverlap - layout.lowerTop, 0);
+  return layout;
+}
+
+// The position a drag to the given row of the bar asks for, not yet clamped. trackRows must be
+// above 0. This is not the inverse of layoutFor: the pointer is measured over all rows between the
+// arrows, the tab's own included.
+constexpr int64_t positionAt(int32_t barHeight, int64_t row, int32_t max) {
+  return max * row / trackRows(barHeight);
+}
+
+// Worked examples; a deliberate change of a size above means working them out again.
+static_assert(layoutFor(134, 20, 50).tabTop == 49);
+static_assert(layoutFor(134, 20, 50).upperRows == 40);
+static_assert(layoutFor(134, 20, 50).lowerTop == 65);
+static_assert(layoutFor(134, 20, 50).lowerRows == 61);
+// At the maximum the tab ends right above the lower arrow.
+static_assert(layoutFor(134, 50, 50).lowerTop == downArrowTop(134));
+// Too short for a track: the tab at the top, no rows for the areas.
+static_assert(layoutFor(30, 20, 50).tabTop == trackTop);
+static_assert(layoutFor(30, 20, 50).lowerRows == 0);
+static_assert(positionAt(118, 40, 50) == 20);
 
 } // namespace
 
@@ -147,49 +199,40 @@
       lowerArea == nullptr || scrollTabObject == nullptr)
     return aScrollNoMemory;
 
-  struct Arrow {
-    aScrollButton* button;
+  upButton->messageCode = uint8_t(aMessageScrollUp);
+  downButton->messageCode = uint8_t(aMessageScrollDown);
+  upperArea->messageCode = uint8_t(aMessageScrollPageUp);
+  lowerArea->messageCode = uint8_t(aMessageScrollPageDown);
+
+  constexpr int32_t noPacket = -1;
+  struct Piece {
+    aObject* object;
+    int32_t top; // row within the bar
+    int32_t rows;
     int32_t packet;
-    int32_t y;
-    int32_t code;
+    aEventRoutine routine;
   };
-  // Positions are rows within the bar. With a height of 100 the lower arrow starts at row 91 and
-  // covers 91 to 98, leaving row 99 to the frame.
-  for (const Arrow& arrow : {Arrow{upButton, scrollUpPacket, 1, aMessageScrollUp},
-                             Arrow{downButton, scrollDownPacket, height - 9, aMessageScrollDown}}) {
-    if (int32_t status = arrow.button->init(0, 0, pieceWidth, arrowHeight); status != 0)
+  // With a height of 100 the lower arrow starts at row 91 and covers 91 to 98, leaving row 99 to
+  // the frame. The areas are one-row placeholders and the tab waits one row above its track;
+  // ResizeAreas gives these three their real places once there is a maximum above 0.
+  const Piece pieces[] = {
+      {upButton, frameSize, arrowHeight, scrollUpPacket, ScrollEventHandler},
+      {downButton, downArrowTop(height), arrowHeight, scrollDownPacket, ScrollEventHandler},
+      {upperArea, trackTop, 1, noPacket, ScrollEventHandler},
+      {lowerArea, height - frameSize, 1, noPacket, ScrollEventHandler},
+      {scrollTabObject, trackTop - 1, tabHeight, noPacket, ScrollTabHandler},
+  };
+  for (const Piece& piece : pieces) {
+    if (int32_t status = piece.object->init(0, 0, pieceWidth, piece.rows); status != 0)
       return status;
     // A missing picture leaves a plain arrow; the bar still works.
-    arrow.button->setBackground(arrow.packet);
-    addChild(arrow.button);
-    arrow.button->moveTo(1, arrow.y, 0);
-    arrow.button->messageCode = uint8_t(arrow.code);
-    arrow.button->setEventRoutine(ScrollEventHandler);
-  }
-
-  struct Area {
-    aScrollArea* area;
-    int32_t y;
-    int32_t code;
-  };
-  // One-row placeholders; ResizeAreas gives the areas their real extent once there is a maximum
-  // above 0.
-  for (const Area& area : {Area{upperArea, 9, aMessageScrollPageUp},
-                           Area{lowerArea, height - 1, aMessageScrollPageDown}}) {
-    if (int32_t status = area.area->init(0, 0, pieceWidth, 1); status != 0)
-      return status;
-    addChild(area.area);
-    area.area->moveTo(1, area.y, 0);
-    area.area->messageCode = uint8_t(area.code);
-    area.area->setEventRoutine(ScrollEventHandler);
-  }
-
-  if (int32_t status = scrollTabObject->init(0, 0, tabSize, tabSize); status != 0)
-    return status;
-  addChild(scrollTabObject);
-  scrollTabObject->moveTo(1, 8, 0);
+    if (piece.packet != noPacket)
+      piece.object->setBackground(piece.packet);
+    addChild(piece.object);
+    piece.object->moveTo(frameSize, piece.top, 0);
+    piece.object->setEventRoutine(piece.routine);
+  }
   scrollTabObject->setBackColor(tabColour);
-  scrollTabObject->setEventRoutine(ScrollTabHandler);
   scrollTabObject->setPaintRoutine(ScrollTabPaint);
 
   setBackColor(barColour);
@@ -272,21 +315,16 @@
   ResizeAreas();
 }
 
-// Splits the rows by position. With height 134, scrollMax 50 and scrollPos 20, track is 100 and t
-// is 40: the tab goes to row 49, the upper area gets 40 rows, and the lower area gets 61 rows from
-// row 65.
+// Applies layoutFor to the pieces. The upper area keeps its top row, so only its size is set.
 void aScrollBar::ResizeAreas() {
-  // The zero test also guards the division below. Nothing is redrawn in this case.
+  // The zero test also guards the division in layoutFor. Nothing is redrawn in this case.
   if (scrollMax == 0 || upperArea == nullptr || lowerArea == nullptr || scrollTabObject == nullptr)
     return;
-  // A bar too short for a track keeps the tab at the top and gives the page areas no rows.
-  const int32_t track = std::max(height() - fixedRows, 0);
-  // Multiplied in 64 bits, since a 16-bit position times a 32-bit track can exceed 32 bits.
-  const int32_t t = int32_t(int64_t(scrollPos) * track / scrollMax);
-  scrollTabObject->moveTo(1, t + 9, 0);
-  upperArea->resize(pieceWidth, t);
-  lowerArea->resize(pieceWidth, std::max(height() - t - 33, 0));
-  lowerArea->moveTo(1, t + 25, 0);
+  const BarLayout layout = layoutFor(height(), scrollPos, scrollMax);
+  scrollTabObject->moveTo(frameSize, layout.tabTop, 0);
+  upperArea->resize(pieceWidth, layout.upperRows);
+  lowerArea->resize(pieceWidth, layout.lowerRows);
+  lowerArea->moveTo(frameSize, layout.lowerTop, 0);
   draw();
 }
 
@@ -346,14 +384,12 @@
   case aEventMouseMove: {
     if (guiInput.grab != tab || bar == nullptr)
       return;
-    // A bar of 18 rows or fewer has no track to drag along.
-    const int32_t span = bar->height() - dragFixedRows;
-    if (span <= 0)
+    // Without rows between the arrows there is no track to drag along.
+    if (trackRows(bar->height()) <= 0)
       return;
-    // Maps the pointer's distance from the bar's top to a position. With height 118 the span is
-    // 100; a maximum of 50 and a pointer 40 rows down give 20. A pointer above the bar gives a
-    // negative value, which SetScrollPos clamps to 0.
-    const int64_t p = int64_t(bar->scrollMax) * (int64_t(event->y) - bar->globalY()) / span;
+    // A pointer above the bar gives a negative row and position, which SetScrollPos clamps to 0.
+    const int64_t row = int64_t(event->y) - bar->globalY();
+    const int64_t p = positionAt(bar->height(), row, bar->scrollMax);
     // Moves within the same step cause neither a redraw nor a notice.
     if (p == bar->scrollPos)
       return;
